In `frame()`, several values of the eye that depend on energy are hard to read. The blink period, gaze period and pupil size each come from a nested conditional operator, and the three do not list their cases in the same order. The shake, the high-energy narrowing of the lids, the brow slant and the glitch each test a threshold and then subtract it again by hand. Make the asleep, awake and wild values readable at a glance, and state the distance above a threshold once. The resulting `Frame` values must stay the same.

The values in question are simple, but the way they are written hides that. `f.blinkPeriod` is 7.9 below `kSleepy`, 2.6 above `kFastBlink` and 5.3 otherwise. `f.gazePeriod` has the same form with 4.0, 0.7 and 1.6, except that its upper threshold is `kTense`. The pupil factor `k` has the form again, but it tests `kTense` first and `kSleepy` second. A reader who wants to know what a sleeping eye looks like has to unpick three nested conditional operators and notice that the last one is turned round.

The second pattern is the distance above a threshold. The shake tests `v > kShakes` and then computes `v - kShakes`. The lids do the same with `kTense`, the glitch with `kGlitchRise`, and the brow slant goes through `f.brows` before it subtracts `kBrows`. In all four cases the contribution is zero at the threshold and grows linearly above it, so the test only stops the difference from going negative. Each threshold is named twice for that, and changing one name without the other would make the value jump at the threshold.

For the first pattern I want a small type that holds three values and the upper threshold, with one function that picks a value for a given energy. I call it `EnergySteps`, with `asleep`, `awake`, `wild` and `wildAbove`, and `at(v)` does the choosing. The three settings then become constants next to the other tuning constants, and `frame()` reads `kBlinkPeriod.at(v)`, `kGazePeriod.at(v)` and `kPupilScale.at(v)`. The order of the cases is decided in one place.

An enum for the mood, computed once at the top of `frame()`, is the obvious alternative. It does not fit, because the upper threshold is not shared: the blink period switches at `kFastBlink`, while the gaze and the pupil switch at `kTense`. A single mood would either merge the two thresholds, which changes results, or need a fourth state that two of the three settings ignore. Keeping the upper threshold in the table leaves that difference visible. The lower threshold is `kSleepy` for all three, so it stays inside `at()`.

A row of four bare floats would be easy to misread, since all of them have the same type and the compiler cannot catch a swapped pair. The file uses `std::clamp`, so it needs at least C++17, and I do not want to rely on designated initialisers from a later standard. I put each value on its own line with the field name as a comment, which costs some height but keeps the tables easy to check against the old expressions.

For the second pattern a helper `above(v, threshold)` returns `std::max(v - threshold, 0.0f)`. The brow slant becomes `above(v, kBrows) * r * 0.35f`, and the lid factor for high energy becomes `1.0f - 0.9f * above(v, kTense)`, which is exactly 1 at or below `kTense`. The vein count keeps its own `if`, because it adds 1 as soon as the energy passes `kVeins`. It jumps at its threshold instead of starting from zero, so the helper would not remove the test there.

The lids also have a working variable `s` that is multiplied in place at most once, in one of two separate branches. I replace it with three named factors: `lids` for the blink, `droop` for low energy and `squint` for high energy. `f.openness` is their product, and `f.halfHeight` reads `f.openness` directly. The product is evaluated from left to right, so the order of the multiplications is the one that `s` had, and a factor of 1 leaves a float unchanged. The comment above that block, with its figures for energies 0.2 and 0.86, stays true.

Energy 0.2 is a useful check at the low end. Between blinks, the present code starts `s` at 1, multiplies it by 0.55 + 0.2 and leaves 0.75. With the factors, `lids` is 1, `droop` is 0.75 and `squint` is 1, so the openness is again 0.75. The blink period is 7.9, the gaze period 4.0 and the pupil factor 1.25 in both forms, because 0.2 is on the sleepy side.

Energy 0.86 covers the high end. The existing comment gives an openness of 0.82 between blinks, and `squint` yields the same: 1 minus 0.9 times 0.2. With a radius of 100 the brow slant is 0.31 times 100 times 0.35, or 10.85, either way. The glitch rise is 1.5 times 0.16, which is 0.24, so with `L` at 0 the glitch is 0.36, `f.drips` is 27 and `f.blocks` is 2, as today.

The boundaries need care because the present comparisons are strict on both sides. An energy of exactly `kSleepy` counts as awake, and so does one of exactly `kTense` or `kFastBlink` for the settings that use those thresholds. `at()` keeps `<` and `>` for that reason. In `above()`, an energy equal to the threshold gives 0, which is what the untaken branch gave. I also keep the glitch rise in a local of its own, so that the compiler has no new chance to fuse its multiplication into the sum and shift the last bit.

The shake needs one more look, since it guards the random jolt as well as the amplitude. I compute `f.shake` first and enter the block when it is above zero. The radius is positive, because the header says that widths and heights below 8 count as 8, so this condition holds for the same energies as `v > kShakes`. The view passes its integer width and height converted to float, so the multiplication by zero in the calm case is a plain zero. The seed and the way the jolt is drawn do not change.

Nothing outside this source file has to follow: `Frame` and the signature of `frame()` stay as they are, and the new type, constants and helper sit in the unnamed namespace. The tests already check openness at chosen energies and times, and whether two moments share a 30th of a second at energy 0.95. If I were to pin down more, it would be the blink period, gaze period and pupil radius at an energy exactly on each threshold and just to either side of it, because a swapped comparison or a swapped table value would show up there.

@@ -28,6 +28,55 @@
 constexpr float kGlitchRise = 0.7f;
 
 constexpr double kBlinkLength = 0.14;
+
+// A setting that steps with the energy: one value asleep, one awake and one above a threshold of
+// its own.
+struct EnergySteps
+{
+    float asleep;    // below kSleepy
+    float awake;     // from kSleepy up to and including wildAbove
+    float wild;      // above wildAbove
+    float wildAbove; // the upper threshold, which differs between settings
+
+    float at(float v) const noexcept
+    {
+        if (v < kSleepy)
+            return asleep;
+        if (v > wildAbove)
+            return wild;
+        return awake;
+    }
+};
+
+// Seconds from the start of one blink to the start of the next.
+constexpr EnergySteps kBlinkPeriod {
+    7.9f,       // asleep
+    5.3f,       // awake
+    2.6f,       // wild
+    kFastBlink, // wildAbove
+};
+
+// Divides the time in the sideways gaze, so a smaller value looks around faster.
+constexpr EnergySteps kGazePeriod {
+    4.0f,   // asleep
+    1.6f,   // awake
+    0.7f,   // wild
+    kTense, // wildAbove
+};
+
+// Multiplies the pupil's radius.
+constexpr EnergySteps kPupilScale {
+    1.25f,  // asleep
+    1.0f,   // awake
+    0.65f,  // wild
+    kTense, // wildAbove
+};
+
+// How far v lies above the threshold; 0 at or below it.
+float above(float v, float threshold) noexcept
+{
+    return std::max(v - threshold, 0.0f);
+}
 
 float clamp01(float x) noexcept
 {
@@ -73,9 +122,9 @@
     const double t = seconds;
 
     f.eye = f.centre;
-    if (v > kShakes)
+    f.shake = above(v, kShakes) * r * 0.06f;
+    if (f.shake > 0.0f)
     {
-        f.shake = (v - kShakes) * r * 0.06f;
         // Seeded by the 30th of a second, so the shake changes 30 times a second.
         juce::Random jolt(static_cast<juce::int64>(std::trunc(30.0 * t)));
         const float a = jolt.nextFloat();
@@ -93,31 +142,30 @@
 
     // A blink shuts the lids to 0.08 for the first 0.14 s of each period. Low and high energies
     // narrow them further: between blinks 0.2 leaves 0.75 and 0.86 leaves 0.82.
-    f.blinkPeriod = v < kSleepy ? 7.9f : (v > kFastBlink ? 2.6f : 5.3f);
-    float s = std::fmod(t, static_cast<double>(f.blinkPeriod)) < kBlinkLength ? 0.08f : 1.0f;
-    if (v < kSleepy)
-        s *= 0.55f + v;
-    if (v > kTense)
-        s *= 1.0f - 0.9f * (v - kTense);
-    f.openness = s;
+    f.blinkPeriod = kBlinkPeriod.at(v);
+    const bool blinking = std::fmod(t, static_cast<double>(f.blinkPeriod)) < kBlinkLength;
+    const float lids = blinking ? 0.08f : 1.0f;
+    const float droop = v < kSleepy ? 0.55f + v : 1.0f;
+    const float squint = 1.0f - 0.9f * above(v, kTense);
+    f.openness = lids * droop * squint;
     f.halfWidth = 0.62f * r;
-    f.halfHeight = 0.36f * r * s;
+    f.halfHeight = 0.36f * r * f.openness;
 
-    f.gazePeriod = v < kSleepy ? 4.0f : (v > kTense ? 0.7f : 1.6f);
+    f.gazePeriod = kGazePeriod.at(v);
     f.iris = { f.eye.x + 0.17f * r * static_cast<float>(std::sin(t / f.gazePeriod)),
                f.eye.y + 0.06f * r * static_cast<float>(std::sin(t / 2.3 + 1.0)) };
-    const float k = v > kTense ? 0.65f : (v < kSleepy ? 1.25f : 1.0f);
-    f.pupilRadius = k * (0.1f + 0.06f * L) * r;
+    f.pupilRadius = kPupilScale.at(v) * (0.1f + 0.06f * L) * r;
 
     // Energy 0.75 gives int(0.28 * 8) + 1 = 3 veins; just above 0.47 there is 1.
     if (v > kVeins)
         f.veinLines = static_cast<int>((v - kVeins) * 8.0f) + 1;
     f.brows = v > kBrows;
-    f.browSlant = f.brows ? (v - kBrows) * r * 0.35f : 0.0f;
+    f.browSlant = above(v, kBrows) * r * 0.35f;
 
     // The sum starts at 0.12, so even a silent, sleeping eye gets int(7.2) + 6 = 13 drips and 1
     // block; at full glitch they are 66 and 6.
-    f.glitch = clamp01((v > kGlitchRise ? 1.5f * (v - kGlitchRise) : 0.0f) + 0.45f * L + 0.12f);
+    const float glitchRise = 1.5f * above(v, kGlitchRise);
+    f.glitch = clamp01(glitchRise + 0.45f * L + 0.12f);
     f.drips = static_cast<int>(60.0f * f.glitch) + 6;
     f.blockChance = 0.15f + f.glitch;
     f.blocks = static_cast<int>(5.0f * f.glitch) + 1;
